The snapshot command misreads part of its command line without saying so. `--mode`, `--scale` or `--play` as the last word is ignored, text where a number belongs counts as 0, so `mode=snare` renders Kick, and a file path containing `=` is taken for a parameter setting. A very large `--seconds` can also play no audio at all. A script then gets a wrong picture and exit code 0. An option without its value, or a value that is not a number where one is needed, should return 2 with the reason on stderr. Paths containing `=` should work, and an overlong `--seconds` should play the whole file.

The command looks each option up separately with `optionValue`, which finds the first match of the name and returns the word after it. An option that is absent and an option that ends the list both give an empty string, and the callers treat an empty string as "not given". So `--snapshot a.png --mode` behaves exactly like `--snapshot a.png`: the mode is skipped and nothing tells the user that the value is missing.

The opposite case also goes wrong. `optionValue` returns the next word whatever it is, and only the `--snapshot` check rejects a word that starts with `--`. With `--play --about`, the play text is `--about`, which is then looked for as a file in the working directory. If no such file exists, the command returns 1, the code for an unreadable file, although the actual mistake is a bad argument.

Numbers have a similar weakness. `--scale`, `--seconds` and the `id=value` settings go straight to `getDoubleValue` or `getFloatValue`, which give 0 for text without a leading number. `--scale big` stores 0 as `uiScale`, and `--seconds ten` plays nothing. `mode=snare` is the worst case because it looks reasonable: the text reads as 0, and 0 is the index of Kick, so the image shows a different mode from the one requested.

The settings loop has its own problem. It goes over every word in `args` and treats any word that contains `=` and does not start with `--` as a parameter, including words that are the value of an option. For `--snapshot out=1.png` the path is found correctly, but the loop then asks for a parameter called `out`, gets null, prints `unknown parameter: out=1.png` and returns 2. A file name such as `k1=0.5.wav` after `--play` is worse, because it would quietly move a real parameter.

These faults share a cause: no part of the code knows which words belong to which option. Patching each lookup would mean repeating the same checks in several places, and the loop would still be unable to tell a setting from a path. I therefore want a single walk over the words, done before the processor is built, which consumes an option together with its value. `parseOptions` fills a small `Options` struct, and the rest of the command reads from that struct.

In the walk, a word that names one of the five options taking a value claims the next word. An empty next word, or one that starts with `--`, is reported as `missing value:` with the option's name. When the option is the last word, `args[++i]` goes past the end, and `StringArray` returns an empty string for that, so the same test covers it. A single dash remains allowed, so `--seconds -1` still counts as a value.

For numeric text I use `Parameters::isFiniteNumber`, which the plug-in already declares: the whole text, apart from surrounding white space, must be a decimal number that is finite in double precision. That rejects `big`, an empty string and `nan`. It also rejects `1.5x`, which today reads as 1.5; I think a stray suffix is more likely a typing error than an intention. Writing another number test in this file would risk two definitions of a number that drift apart.

The `id=value` words are collected in `settings` in the order given, so the loop still applies them after `--mode`, and the later of two settings for one id still wins. The number check sits after the parameter lookup, so an unknown id keeps its present message even when its value is bad too. With `mode=snare`, the present code sets the parameter to 0 and carries on; the new code prints `not a number: mode=snare` and returns 2. `mode=1` selects Snare as before.

`--seconds` has one more fault, which concerns a number that is perfectly valid. The present expression calls `roundToInt` on seconds times sample rate and clamps afterwards. At 48000 Hz, 60000 seconds is 2880000000 samples, which is more than an int can hold. The converted value can then come out negative, and `jlimit` turns a negative value into 0, so asking for far more than the file holds can play none of it. The comment promises that a longer value stays in range, and the code does not keep that promise.

Clamping the product as a double and rounding afterwards fixes this. For 60000 seconds of a file with 96000 samples, the limit gives 96000.0 and `total` is 96000. Ordinary values do not change, because both limits are whole numbers, so it makes no difference whether rounding comes before or after the clamp: 0.5 seconds at 48000 Hz is still 24000 samples. A negative value still gives 0, and even a product that overflows to infinity is limited to the file's length.

I want to keep the precedence that exists today. `indexOf` finds the first match, so the first of two identical options wins, and the walk stores a value only while the field is still empty. The second occurrence is checked too, so a repeated `--scale` with a bad value is refused even though its value would not be used. `--about` takes no value, and since no option can claim a word starting with `--`, the existing `args.contains` test for it remains correct.

Words that are neither an option nor a setting are still passed over. I considered refusing them, because a misspelt option also goes unnoticed, but `main.cpp` passes its `args` straight to this function, and they may hold words that this command does not know. Refusing them could break invocations that work now, so that would need a look at the caller first and is a separate decision.

When the walk fails, the command prints the specific reason followed by the usage text and returns 2. A command line without `--snapshot` prints just the usage text, as it does now. `--snapshot` without a path gains one line, `missing value: --snapshot`, before the usage text. These checks run before `ScopedJuceInitialiser_GUI` and the processor exist, so refusing a bad option costs nothing and touches no file.

Tests should pin the exit code 2 for `--mode` at the end of the list, for `--play --about`, for `--scale big` and for `mode=snare`, and should check that no image is written in those cases. One test should write to a path such as `out=1.png` and expect 0. For the length fix, a snapshot with `--seconds 60000` on a short file should match the one taken without `--seconds`. A plain run with `--scale 1.5 --mode snare k1=0.5` should still succeed.

@@ -2,8 +2,9 @@
  * Renders the plug-in's editor to a PNG without running a message loop. Options first go into a
  * fresh processor's state and parameters, then the editor is built on it, and audio is optionally
  * pushed through while the editor exists. The display timers are then called by hand, the editor
- * is painted into an image and the image is written. Bad arguments return 2, and a file that
- * cannot be read or written returns 1.
+ * is painted into an image and the image is written. Bad arguments, among them an option without
+ * its value and text where a number belongs, return 2, and a file that cannot be read or written
+ * returns 1.
  */
 #include "SnapshotCommand.h"
 #include "AudioFile.h"
@@ -17,12 +18,53 @@
 
 namespace
 {
-// Takes the word after the first match of the name. A missing option and one that ends the list
-// both give an empty string, so callers test for empty.
-String optionValue(const StringArray& args, const String& name)
-{
-    const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : String();
+// The command line sorted out. An option that was not given has an empty text, so callers test
+// for empty.
+struct Options
+{
+    String snapshot, scale, mode, play, seconds;
+    StringArray settings; // the id=value words, in the order given
+};
+
+// Sorts the words into options; false, with the reason printed, when an option lacks its value or
+// has text where a number belongs. --about takes no value and is looked up where it is used; words
+// that are neither an option nor id=value are passed over.
+bool parseOptions(const StringArray& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const String word = args[i];
+        String* const text = word == "--snapshot" ? &options.snapshot
+            : word == "--scale"                   ? &options.scale
+            : word == "--mode"                    ? &options.mode
+            : word == "--play"                    ? &options.play
+            : word == "--seconds"                 ? &options.seconds
+                                                  : nullptr;
+        if (text == nullptr)
+        {
+            if (word.containsChar('=') && !word.startsWith("--"))
+                options.settings.add(word);
+            continue;
+        }
+        // The next word belongs to the option, so a path with "=" in it is not taken for a
+        // parameter. Past the end of the list this is an empty string.
+        const String value = args[++i];
+        if (value.isEmpty() || value.startsWith("--"))
+        {
+            std::cerr << "missing value: " << word << "\n";
+            return false;
+        }
+        const bool isNumber = text == &options.scale || text == &options.seconds;
+        if (isNumber && !Parameters::isFiniteNumber(value))
+        {
+            std::cerr << "not a number: " << word << " " << value << "\n";
+            return false;
+        }
+        // The first of two equal options wins.
+        if (text->isEmpty())
+            *text = value;
+    }
+    return true;
 }
 
 // The mode a --mode word names, by name or index; false for any other word.
@@ -42,25 +84,25 @@
 
 // --play FILE [--seconds S]: the file (or its first S seconds) through the
 // processor in 512-sample blocks. False when it cannot be read.
-bool play(const StringArray& args, ZUKProcessor& processor)
+bool play(const Options& options, ZUKProcessor& processor)
 {
     // No --play counts as success: the snapshot then shows the editor with no audio processed.
-    const auto playText = optionValue(args, "--play");
-    if (playText.isEmpty())
+    if (options.play.isEmpty())
         return true;
     AudioFile::Audio audio;
-    const File file = File::getCurrentWorkingDirectory().getChildFile(playText);
+    const File file = File::getCurrentWorkingDirectory().getChildFile(options.play);
     if (const auto error = AudioFile::read(file, audio); error.isNotEmpty())
     {
         std::cerr << file.getFullPathName() << ": " << error << "\n";
         return false;
     }
-    const auto secondsText = optionValue(args, "--seconds");
-    // Clamped to the file's length, so a longer or negative --seconds stays in range: 0.5 at 48000
-    // Hz gives 24000 samples, played as 46 full blocks and a last one of 448.
-    const int total = secondsText.isEmpty()
-        ? audio.samples.getNumSamples()
-        : jlimit(0, audio.samples.getNumSamples(), roundToInt(secondsText.getDoubleValue() * audio.sampleRate));
+    // Clamped to the file's length while still a double, so a --seconds too long for an int and a
+    // negative one stay in range: 0.5 at 48000 Hz gives 24000 samples, played as 46 full blocks and
+    // a last one of 448.
+    const int length = audio.samples.getNumSamples();
+    const int total = options.seconds.isEmpty()
+        ? length
+        : roundToInt(jlimit(0.0, (double) length, options.seconds.getDoubleValue() * audio.sampleRate));
     constexpr int block = 512;
     processor.prepareToPlay(audio.sampleRate, block);
     AudioBuffer<float> buffer(2, block);
@@ -82,8 +124,9 @@
 
 int runSnapshotCommand(const StringArray& args)
 {
-    const String path = optionValue(args, "--snapshot");
-    if (path.isEmpty() || path.startsWith("--"))
+    Options options;
+    const String& path = options.snapshot;
+    if (!parseOptions(args, options) || path.isEmpty())
     {
         std::cerr << "usage: --snapshot editor.png [--scale S] [--mode kick|snare|drums] [--play FILE [--seconds S]] "
                      "[--about]\n";
@@ -94,10 +137,10 @@
     auto processor = std::make_unique<ZUKProcessor>();
 
     // Set before the editor is constructed below, so the scale is already in the state by then.
-    if (const auto scaleText = optionValue(args, "--scale"); scaleText.isNotEmpty())
-        processor->parameters.state.setProperty("uiScale", scaleText.getDoubleValue(), nullptr);
-
-    if (const auto modeText = optionValue(args, "--mode"); modeText.isNotEmpty())
+    if (options.scale.isNotEmpty())
+        processor->parameters.state.setProperty("uiScale", options.scale.getDoubleValue(), nullptr);
+
+    if (const auto& modeText = options.mode; modeText.isNotEmpty())
     {
         Mode mode = Mode::drums;
         auto* param = processor->parameters.getParameter("mode");
@@ -112,20 +155,25 @@
     }
 
     // Parameters as id=value, plain values as the render tool takes them.
-    for (const auto& arg : args)
-        if (arg.containsChar('=') && !arg.startsWith("--"))
-        {
-            // Split at the first "=". These run after --mode, so a mode=... argument overrides it,
-            // and the later of two settings for one id wins.
-            auto* param = processor->parameters.getParameter(arg.upToFirstOccurrenceOf("=", false, false));
-            if (param == nullptr)
-            {
-                std::cerr << "unknown parameter: " << arg << "\n";
-                return 2;
-            }
-            param->setValueNotifyingHost(
-                param->convertTo0to1(arg.fromFirstOccurrenceOf("=", false, false).getFloatValue()));
-        }
+    for (const auto& arg : options.settings)
+    {
+        // Split at the first "=". These run after --mode, so a mode=... argument overrides it,
+        // and the later of two settings for one id wins.
+        auto* param = processor->parameters.getParameter(arg.upToFirstOccurrenceOf("=", false, false));
+        if (param == nullptr)
+        {
+            std::cerr << "unknown parameter: " << arg << "\n";
+            return 2;
+        }
+        // Text would read as 0, so mode=snare would quietly choose Kick.
+        const auto valueText = arg.fromFirstOccurrenceOf("=", false, false);
+        if (!Parameters::isFiniteNumber(valueText))
+        {
+            std::cerr << "not a number: " << arg << "\n";
+            return 2;
+        }
+        param->setValueNotifyingHost(param->convertTo0to1(valueText.getFloatValue()));
+    }
 
     // The scope below destroys the editor before the processor it was built on, also on the early
     // return.
@@ -134,7 +182,7 @@
         // The window is open while the audio plays, as in a host: its meters
         // measure.
         std::unique_ptr<ZUKEditor> editor(new ZUKEditor(*processor));
-        if (!play(args, *processor))
+        if (!play(options, *processor))
             return 1;
         // The published values, as the timers show them once the smoothing
         // of the spectrum has come to rest on the last audio.
